The bridge responder tests only ever read a panel that follows the gesture script, and only at 100 ms. A panel that stays untouched, a fixed finger that waits for its landing time, and the early landing that the responder offers have no test, so a simulator that ignored those settings would still pass. The gesture script test also skips the decoder's framing, although the file's opening comment promises it for every responder reply. Cover those finger plays in both the touch and the array read, follow the script through its whole loop, and check framing on every responder reply.

The responder is built from `SimulatorOptions`, and those options let a simulated panel do three things: follow the gesture script, stay untouched, or hold one finger on a fixed spot. The gesture script test builds its options without setting `fingers`, so it gets the default, `FingerPlay::Script`. It then reads the panel at a single moment, the constant `swiping`, which is 100 ms. Nothing in that test would notice if the responder ignored the finger play altogether.

That gap matters because the other two plays are what someone picks to get a controlled picture: an idle panel to judge noise, or a finger that lands at a known time. `BridgeResponder` also has `LandFingerNow`, which sets the landing time in its own copy of the options to zero. If the read path went straight to `GestureScript::TouchesAt`, both the setting and that method would have no effect, and the present script test would still pass.

There is a second, smaller fault. The opening comment says that every responder reply is run through `ByteQueue` and `ReplyAssembler`. The table test does this, with its `EXPECT_EQ(Assembled(reply), reply)`. The script test does not: it compares the result of `ReplyTo` directly with the expected text. I want the comment to be true, and the simplest way is to make the framing check part of how these tests ask the responder anything.

So I put the question and the framing check into one helper, `FramedReply`. It calls `ReplyTo`, expects the assembler to give back the same text, and returns the reply itself. Returning the assembled text instead looks shorter, but it would be weaker. The assembler stops at the first complete reply, so stray bytes after the terminator would vanish from what the caller compares. Comparing the two inside the helper catches both a reply that never completes and one with something extra at the end.

The table test then takes its reply from `FramedReply` and keeps its prefix and suffix checks. The remark about the ERR replies moves up to that call, since the check it explains now happens there. The comment in `Assembled` about which comparison fails for a badly framed reply has to name the helper too. The two read commands become constants shared by the table and the new reads. They are `std::string_view`, so `command` in the table's `Case` becomes a view as well, because a `std::string` cannot be initialised implicitly from one.

The second helper, `ExpectReads`, takes the fingers that should be on the panel and reads both layouts at the same script time. Checking both is deliberate. A responder could honour the finger play for the touch command and still render the array from the gesture script, and a touch-only test would miss that. The expected touch text comes from `TouchLayoutReply` and the expected array text from `ArrayLayoutReply` over a separately built model.

That model needs some care, because each `Render` call draws fresh noise. Two models with the same seed agree only while they have rendered the same number of times. `ExpectReads` therefore renders exactly once per array read, and each test keeps one model beside one responder for its whole length. The present script test already reads touches before the array and still matches a model's first render, so a touch read evidently draws no noise. Later array reads now also check that the responder keeps its sensor between commands instead of rebuilding it.

`SameSensor` builds the matching model from the columns, rows, sample width and seed, the same four values the script test passes today. I leave out the noise amplitude and the noisy node, because no test here sets them, and the defaults on both sides mean the sample width's own noise and no noisy node. Its comment carries the warning about staying in step, since that is the mistake someone extending these tests would most easily make.

For the script itself, I replace the single moment with a walk through `GestureScript::LoopDuration()` in steps of 50 ms. The old moment, 100 ms, is still one of the steps, so nothing that was checked is lost. The walk also reaches strokes with more than one finger and times when the fingers are lifted, and the responder and the model must agree at each step. The grid in that test is 10 by 6, so an array reply is 3 + 4 × 60 + 3 = 246 bytes and the walk stays cheap.

The untouched panel is read at 0, 100 and 5000 ms. Take the touch command at 100 ms: with the play set to `FingerPlay::None`, the reply has to be `$QVFFFFFFFFFFFFFFFF000@#QV`, that is, two missing fingers, a count of zero and no channel flag. Today no responder test sets that play, so a responder that sent the swiping finger there would go unnoticed. With `ExpectReads` it fails on the touch text, and the array is compared with a render that has no fingers.

The fixed finger rests at x 600, y 240 and is set to land at 500 ms. At 100 ms the touch reply must still be the empty one above. At 600 ms it must be `$QV025800F0FFFFFFFF010H#QV`: 600 is 0258 and 240 is 00F0 in hexadecimal, one finger is counted, and 600 lies in the last quarter of the 800-wide panel, which sets bit 3 and turns '@' into 'H'. In the array, the bump has to appear with that finger and not before it.

The same test then calls `LandFingerNow` and reads at 100 ms again. This is the same script time that had to read empty a moment earlier, so only the call can explain the difference. I keep this in one test because the contrast is the point, and the shared model must count every render in between anyway. The responder takes the time as an argument to each call, so going back from 600 ms to 100 ms should be harmless.

I leave the exact landing instant alone. The options say the panel stays untouched until that time, which suggests that a read at exactly 500 ms already shows the finger, but the 100 ms and 600 ms reads pin the behaviour without settling that boundary. I also assume that the responder picks its fingers through `FingersAt`, which takes the same options and an elapsed time. That is probably so, given that `LandFingerNow` changes those options, and the expectations rest only on the documented behaviour of the settings.

When one of these checks fails, the reader needs to know which read it was. `ExpectReads` adds the script time in nanoseconds to both comparisons, which matters most in the walk through the loop, and `FramedReply` adds the command. On the include side, the file now names `FingerPlay` and `std::string_view` itself, so it includes `simulator_options.h` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests the reply texts the simulator sends in the bridge protocol and the responder that picks
  * among them. TouchLayoutReply packs two touch points, a finger count and channel flags.
  * ArrayLayoutReply writes each raw cell as four hex digits. BridgeResponder answers each command
- * with one of these or with an OK or ERR reply. Every responder reply is also run through the
+ * with one of these or with an OK or ERR reply. Its reads follow the gesture script, an untouched
+ * panel or one resting finger. Every responder reply is also run through the
  * program's own ByteQueue and ReplyAssembler, so the simulator's framing must be what the decoder
  * accepts.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/byte_queue.h"
@@ -19,6 +21,7 @@
 #include "tools/simulator/bridge_responder.h"
 #include "tools/simulator/gesture_script.h"
 #include "tools/simulator/raw_array_model.h"
+#include "tools/simulator/simulator_options.h"
 
 namespace nimbra::sim {
 namespace {
@@ -72,13 +75,41 @@
     ReplyAssembler assembler;
     assembler.PumpReplyBytes(queue);
     // An empty string comes back unless a single pump leaves the assembler Complete. A reply the
-    // decoder cannot frame therefore fails the comparison in the responder test.
+    // decoder cannot frame therefore fails the comparison in FramedReply.
     return assembler.State() == ReplyState::Complete ? assembler.ReplyText() : std::string();
+}
+
+// The commands that read the panel: its touch points and its raw array.
+constexpr std::string_view kReadTouches = "$QV52,008e,0080,0081,0082,0083#QV";
+constexpr std::string_view kReadArray = "$QV7bit,0008#OK";
+
+// The responder's reply, which must also come out of the reply assembler unchanged.
+std::string FramedReply(BridgeResponder& responder, std::string_view command,
+                        std::chrono::nanoseconds scriptTime) {
+    const std::string reply = responder.ReplyTo(command, scriptTime);
+    EXPECT_EQ(Assembled(reply), reply) << command;
+    return reply;
+}
+
+// A model built from the same columns, rows, sample width and seed as the responder's. Every render
+// draws fresh noise, so the two agree only while both have rendered equally often.
+RawArrayModel SameSensor(const SimulatorOptions& options) {
+    return RawArrayModel(options.columns, options.rows, options.sampleWidth, options.seed);
+}
+
+// Reads the panel once in each layout and expects exactly these fingers in both.
+void ExpectReads(BridgeResponder& responder, RawArrayModel& sameSensor,
+                 const std::vector<TouchPoint>& touches, std::chrono::nanoseconds scriptTime) {
+    EXPECT_EQ(FramedReply(responder, kReadTouches, scriptTime), TouchLayoutReply(touches))
+        << scriptTime.count() << " ns";
+    EXPECT_EQ(FramedReply(responder, kReadArray, scriptTime),
+              ArrayLayoutReply(sameSensor.Render(touches)))
+        << scriptTime.count() << " ns";
 }
 
 TEST(BridgeResponder, AnswersEachCommandWithItsReply) {
     struct Case {
-        std::string command;
+        std::string_view command;
         std::string replyStart;
         std::string replyEnd;
     };
@@ -89,8 +120,8 @@
         {"$QVdevAddr,008e#OK", "$OK#OK", ""},
         {"$QV10wbit,008e,0005,0000#QV", "$OK#OK", ""},
         {"$QV7wbit,0012,0034#OK", "$OK#OK", ""},
-        {"$QV52,008e,0080,0081,0082,0083#QV", "$QV", "#QV"},
-        {"$QV7bit,0008#OK", "$QV", "#OK"},
+        {kReadTouches, "$QV", "#QV"},
+        {kReadArray, "$QV", "#OK"},
         {"$QV99,0001#OK", "$ERR#OK", ""},
         {"$#OK", "$ERR#OK", ""},
     };
@@ -101,12 +132,11 @@
     for (const Case& c : cases) {
         // The time argument places the reply within the gesture script. Here replies are checked
         // only by prefix and suffix, so the time does not matter to them.
-        const std::string reply = responder.ReplyTo(c.command, std::chrono::milliseconds(100));
+        // Even the ERR replies, for an unknown command and for an empty one, must come out of the
+        // assembler unchanged, which FramedReply checks.
+        const std::string reply = FramedReply(responder, c.command, std::chrono::milliseconds(100));
         EXPECT_TRUE(reply.starts_with(c.replyStart)) << c.command << " -> " << reply;
         EXPECT_TRUE(reply.ends_with(c.replyEnd)) << c.command << " -> " << reply;
-        // Even the ERR replies, for an unknown command and for an empty one, must come out of the
-        // assembler unchanged.
-        EXPECT_EQ(Assembled(reply), reply) << c.command;
     }
 }
 
@@ -116,14 +146,41 @@
     options.columns = 10;
     options.rows = 6;
     BridgeResponder responder(options);
-    const std::chrono::milliseconds swiping(100);
-    EXPECT_EQ(responder.ReplyTo("$QV52,008e,0080,0081,0082,0083#QV", swiping),
-              TouchLayoutReply(GestureScript::TouchesAt(swiping)));
-    // This model is built from the same columns, rows, sample width and seed as the responder's
-    // options. Its rendering of the same touches is what the responder's array reply must match.
-    RawArrayModel sameSensor(options.columns, options.rows, options.sampleWidth, options.seed);
-    EXPECT_EQ(responder.ReplyTo("$QV7bit,0008#OK", swiping),
-              ArrayLayoutReply(sameSensor.Render(GestureScript::TouchesAt(swiping))));
+    RawArrayModel sameSensor = SameSensor(options);
+    // One whole loop of the script, strokes and lifted stretches alike.
+    for (std::chrono::nanoseconds at(0); at < GestureScript::LoopDuration();
+         at += std::chrono::milliseconds(50)) {
+        ExpectReads(responder, sameSensor, GestureScript::TouchesAt(at), at);
+    }
+}
+
+TEST(BridgeResponder, AnUntouchedPanelReadsWithoutFingers) {
+    SimulatorOptions options;
+    options.protocol = SimulatorProtocol::Bridge;
+    options.fingers = FingerPlay::None;
+    BridgeResponder responder(options);
+    RawArrayModel sameSensor = SameSensor(options);
+    // The gesture script swipes at 100 ms; this panel must stay empty then as well.
+    for (const int at : {0, 100, 5000}) {
+        ExpectReads(responder, sameSensor, {}, std::chrono::milliseconds(at));
+    }
+}
+
+TEST(BridgeResponder, AFixedFingerIsReadOnceItHasLanded) {
+    SimulatorOptions options;
+    options.protocol = SimulatorProtocol::Bridge;
+    options.fingers = FingerPlay::Fixed;
+    options.fixedFinger = {600, 240, 0};
+    options.fingerLands = std::chrono::milliseconds(500);
+    BridgeResponder responder(options);
+    RawArrayModel sameSensor = SameSensor(options);
+    const std::chrono::milliseconds before(100);
+    const std::chrono::milliseconds after(600);
+    ExpectReads(responder, sameSensor, {}, before);
+    ExpectReads(responder, sameSensor, {options.fixedFinger}, after);
+    // Landing the finger now makes the time that read empty above read the finger.
+    responder.LandFingerNow();
+    ExpectReads(responder, sameSensor, {options.fixedFinger}, before);
 }
 
 }  // namespace
